The DialogCard constructor sets up the title label and the text label with the same run of calls written out twice, so a change to how dialog texts behave must be made in both places. The button loop mixes the configuration of each button with the choice of where it goes, and it tests the orientation again for each one. Please have the common label setup written once, and keep button configuration apart from placement, so that the constructor reads as the card's structure. Dialogs must look and behave as they do today, including object names, order and callbacks.

The constructor of `DialogCard` does two jobs at once. It decides what the card holds and in which order, and it also configures every label and button property by property. The second job takes up more than a third of the lines, so the order of title, text and buttons is hard to see among the setters.

The clearest repetition is in the labels. `_title` and `_text` each get a `QLabel` with the card as parent, an object name, `Qt::PlainText`, word wrap and a font, and then each goes into the column. The two runs differ in four things: the string, the object name, the `TextStyle`, and the member that keeps the pointer. Plain text is a rule that should hold for both labels, because a title or a text may contain characters that look like markup. With two copies, a later change can easily reach one label and miss the other.

The button loop has a different problem. Its body creates a `QPushButton`, styles it, makes it reachable by keyboard and connects its callback, and then it branches on `row` to choose between two `addWidget` calls. These calls differ in the alignment argument alone. The orientation is fixed for the whole card, yet the loop asks about it again for every button, some distance from the stretch and the comment that explain the choice.

I want one function that makes a label and one that makes a button, both free functions in an unnamed namespace. Neither needs anything from `DialogCard` except a parent widget, so they can take a `QWidget&`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit has a use for them.

Both functions stop at making the widget. I considered letting the label function also put the label into the column, which would save two calls. I prefer to leave every `addWidget` in the constructor, because the stacking order is what a reader looks for there. It also gives the two functions the same contract: they return a finished child of the card, and the caller stores and places it. The condition on `content.text.isEmpty()` stays in the constructor for the same reason, and so `_text` is still assigned only when there is a text.

For the placement, one `Qt::Alignment` computed before the loop is enough. A row uses an empty alignment and a column uses `Qt::AlignRight`. `QBoxLayout::addWidget` has a stretch of 0 and an empty alignment as its defaults, so passing them explicitly for a row is the same call as the short form. The value belongs right beside the leading stretch, since the existing comment there already describes both halves of the rule. I leave the creation of the `QHBoxLayout` or `QVBoxLayout` alone: a plain `QBoxLayout` with a direction would be shorter, but it would change the concrete layout type for no real gain.

The order of calls inside the button function matters. The style sheet has to be applied before `makeKeyboardReachable` with `FocusMark::Own`, because that mark relies on a sheet that is already set. The object name also has to come before `applyTo`, since the style writes its rules for the button's class and object name. I keep the present sequence exactly, and the comment about the sheet and the mark moves along with those calls.

The callback needs some care as well. Today `spec.onPressed` is moved out of the element of `content.buttons` into the connection, with `this` as the context object. The button function can take its `DialogButton` by value, and the loop can move the element into it, so the callback is still moved and never copied. The context becomes the address of the card passed in, which is the same object, so the connection still ends when the card is destroyed. A button with an empty callback still gets no connection. Outside a member function the call has to be written as `QObject::connect`.

Take a card with the title "Delete message?", an empty text and two horizontal buttons, "Cancel" and "Delete". The present code makes one label named `dialogTitle`, leaves `_text` null, adds a stretch of 1 to the row, and appends both buttons without an alignment. The new code makes the same single label through the label function, skips the text on the same condition, and adds both buttons with stretch 0 and the empty alignment. `_buttons` holds "Cancel" at index 0 and "Delete" at index 1 in both cases.

Now take a card with the text "Choose a call" and three vertical buttons. At present `row` is false, no stretch is added, and each pass through the loop reaches the `else` branch with `Qt::AlignRight`. Afterwards the alignment is `Qt::AlignRight` once for the whole card, and each of the three buttons is added with it. The text label still gets the name `dialogText` and the font from `style.text`. With no buttons at all, the loop body does not run under either version, and the layout is added to the card as it is now.

Callers should notice nothing. The transfer dialog takes `button(0)` from its card, and the concurrent call dialog switches the buttons through `setButtonsEnabled`, so the order and contents of `_buttons` have to stay as they are. The loop still pushes every button in the order given. The comment at the top of the file should also mention the split, so that the next person knows where a label or button property belongs.

A test should pin down what this rearrangement could break without a compile error. It should check that both labels use plain text and word wrap and carry their object names, and that a card with an empty text has a null `textLabel()`. It should check that clicking a button runs its own callback once, and that a button without a callback can be clicked harmlessly. For placement, it can look up each button's layout item and expect an empty alignment in a row and `Qt::AlignRight` in a column.

@@ -2,7 +2,8 @@
  * Builds a dialog's card from a content description and a style, then hands it to the overlay. The
  * constructor stacks title, optional text, optional body and buttons in one column, and openDialog
  * wraps it with the opening and the first focus. The content is taken by value because its body
- * and callbacks are moved out of it.
+ * and callbacks are moved out of it. One helper makes the labels and another the buttons; the
+ * constructor chooses what the card shows and places it.
  */
 #include "views/kit/dialog_card.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 
 namespace calvoro {
+
+namespace {
+
+// A text of the card: never read as markup, and wrapped to the card's width. The caller places it.
+QLabel* makeDialogLabel(QWidget& card, const QString& text, const QString& objectName,
+                        const TextStyle& style) {
+    auto* label = new QLabel(text, &card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(style.font());
+    return label;
+}
+
+// A text button of the card, connected to its callback. The caller places it.
+QPushButton* makeDialogButton(QWidget& card, DialogButton spec, const ButtonStyle& style) {
+    auto* button = new QPushButton(spec.text, &card);
+    button->setObjectName(spec.objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The sheet is set first; the Own mark below then adds no rule to it.
+    style.applyTo(*button);
+    makeKeyboardReachable(button, FocusMark::Own);
+    // A button without a callback gets no connection. With the card as context, the connection
+    // ends when the card is destroyed.
+    if (spec.onPressed)
+        QObject::connect(button, &QPushButton::clicked, &card, std::move(spec.onPressed));
+    return button;
+}
+
+} // namespace
 
 DialogCardStyle DialogCardStyle::standard() {
     const CalvoroTheme& theme = applicationTheme();
@@ -37,18 +69,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(style.padding);
-    _title = new QLabel(content.title, this);
-    _title->setObjectName(QStringLiteral("dialogTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    _title->setWordWrap(true);
-    _title->setFont(style.title.font());
+    _title = makeDialogLabel(*this, content.title, QStringLiteral("dialogTitle"), style.title);
     layout->addWidget(_title);
     if (!content.text.isEmpty()) {
-        _text = new QLabel(content.text, this);
-        _text->setObjectName(QStringLiteral("dialogText"));
-        _text->setTextFormat(Qt::PlainText);
-        _text->setWordWrap(true);
-        _text->setFont(style.text.font());
+        _text = makeDialogLabel(*this, content.text, QStringLiteral("dialogText"), style.text);
         layout->addWidget(_text);
     }
     // The card becomes the body's parent and so its owner. The stretch of 1 gives the body the
@@ -67,23 +91,12 @@
     QBoxLayout* buttons = row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
     // The leading stretch pushes a row to the right; a column aligns each button instead.
     if (row) buttons->addStretch(1);
+    const Qt::Alignment alignment = row ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
     ButtonStyle textButton = kit_styles::textButton();
     textButton.text = QColor::fromRgba(style.buttonText);
     for (DialogButton& spec : content.buttons) {
-        auto* button = new QPushButton(spec.text, this);
-        button->setObjectName(spec.objectName);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        // The sheet is set first; the Own mark below then adds no rule to it.
-        textButton.applyTo(*button);
-        makeKeyboardReachable(button, FocusMark::Own);
-        // A button without a callback gets no connection. With the card as context, the connection
-        // ends when the card is destroyed.
-        if (spec.onPressed) connect(button, &QPushButton::clicked, this, std::move(spec.onPressed));
-        if (row)
-            buttons->addWidget(button);
-        else
-            buttons->addWidget(button, 0, Qt::AlignRight);
+        QPushButton* button = makeDialogButton(*this, std::move(spec), textButton);
+        buttons->addWidget(button, 0, alignment);
         _buttons.push_back(button);
     }
     layout->addLayout(buttons);
